The open, add and save dialogs of the playlist each repeat the same preparation: the test for a running load or a closing window, the loading of filter and title, the filling of the request, and the centring over the main window. The few settings that really differ are hard to spot among the repeated lines, and a correction to one dialog can easily miss the other two. State the shared preparation once, so that each dialog shows just its own settings. Users must notice no difference in any of the three dialogs.

openList, addFiles and saveList all begin with nearly the same run of statements. Each one returns if the loader is busy or the frame is closing, declares a DialogTexts, fills it through loadTexts, declares an OPENFILENAMEA, passes it to initFileDialog, points lpstrTitle at the loaded title, and calls centerNextDialog just before run. What really differs is small: the two string ids, the file buffer, the forSaving argument, the multiple selection in addFiles, and the default extension and the empty-playlist test in saveList.

The cost is more than length. The request and its texts are separate locals, although the request holds pointers into the texts: lpstrTitle points at texts.title, and the filter is handed over as texts.filter. Nothing states that the two belong together, so every function has to declare both and connect them correctly. A fourth dialog would copy the whole sequence again, and forgetting the title or the centring would still compile.

I join the request and its texts in one local type, DialogRequest, which derives from OPENFILENAMEA and carries the filter and title arrays. Its constructor loads both strings, calls initFileDialog on itself and sets lpstrTitle. The arrays keep their sizes of 512 and 256 bytes and are still zeroed first, so a string that cannot be loaded still leaves an empty text. Because the arrays are members, they live exactly as long as the request that points to them.

Derivation suits this case better than a member holding the record. run takes an OPENFILENAMEA reference, and a DialogRequest binds to that without a change to its declaration. Fields such as Flags, nMaxFile and lpstrDefExt are set under the same names as before, and code that reads the request after the dialog has closed can probably stay as it is for the same reason. I delete the copy operations, because a copied request would keep pointers into the arrays of the object it was copied from.

The centring goes into run. All three callers invoke centerNextDialog immediately before run and pass the same window, so making it the first statement of run keeps the order: the hook is armed, hand-overs are held, and then the dialog is called. The constructor would be a worse place for it, because addFiles and saveList still adjust the request after it is built, and centerNextDialog arms a one-shot hook for the next window that is activated. Arming it right next to the dialog call keeps that interval short.

The refusal test becomes mayOpenDialog, which is true only when the loader is not busy and the frame is not closing. I do not move this test into run. run would then have to report a refusal as FALSE, and addFiles treats FALSE as a reason to ask calls_.error(). An error value left from an earlier dialog could then bring up the IDS_TOO_MANY_FILES box although no dialog had opened. Testing at the top of each function also avoids allocating the selection buffer for a refused request.

The order inside addFiles needs care. initFileDialog is made for a 260-byte buffer, so it probably sets nMaxFile to 260, while addFiles supplies kSelectionBytes. The assignment of nMaxFile and the OFN_ALLOWMULTISELECT flag must therefore come after construction, as they come after initFileDialog today. The file buffers are still declared before the request, because the constructor needs their address. Loading the strings after the vector is allocated, instead of before, has no visible effect.

Take addFiles with an idle loader and an open window. Today the busy test is false, the texts come from IDS_ADD_FILTER and IDS_ADD_TITLE, and the dialog receives nMaxFile 65536 with OFN_ALLOWMULTISELECT set. With DialogRequest, mayOpenDialog returns true, the constructor loads the same two strings, and the two later assignments give the same 65536 and the same flag. The dialog call receives equal values either way.

Now take saveList while a load runs and the playlist already has entries. Today busy() is true and the function returns before any dialog. With mayOpenDialog the result is false, its negation is true, and saveList returns at the same point. If the loader is idle and the window is open but the playlist is empty, mayOpenDialog gives true and playlist.empty() still causes the return. That second test stays in saveList because it belongs to saving alone.

FileDialogCalls lets tests substitute the dialog functions, which is the right place to pin this down. A test should record the title, the filter, the buffer size and the flags that each of the three dialogs receives, along with the "pll" default extension for saving. It should also check that no dialog function is called during a load or after closing has begun. The centring deserves its own check through setHookInstaller: one hook installation for each dialog that opens, and none for a refused one.

@@ -21,27 +21,34 @@
 // Room for several hundred names of a multiple selection.
 constexpr DWORD kSelectionBytes = 64 * 1024;
 
-struct DialogTexts {
+// The request of one dialog together with the texts it points to. Never
+// copied: a copy would point into the texts of the first.
+struct DialogRequest : OPENFILENAMEA {
+    DialogRequest(const WindowFrame& frame, UINT filterId, UINT titleId, char* fileBuffer,
+                  bool forSaving) {
+        LoadStringA(frame.instance(), filterId, filter, sizeof filter);
+        LoadStringA(frame.instance(), titleId, title, sizeof title);
+        initFileDialog(*this, frame.window(), filter, fileBuffer, forSaving);
+        lpstrTitle = title;
+    }
+    DialogRequest(const DialogRequest&) = delete;
+    DialogRequest& operator=(const DialogRequest&) = delete;
+
     char filter[512] = {};
     char title[256] = {};
 };
 
-void loadTexts(HINSTANCE instance, UINT filterId, UINT titleId, DialogTexts& texts) {
-    LoadStringA(instance, filterId, texts.filter, sizeof texts.filter);
-    LoadStringA(instance, titleId, texts.title, sizeof texts.title);
+// No dialog opens during a load or once the window has begun to close.
+bool mayOpenDialog(WindowFrame& frame) {
+    return !frame.loader().busy() && !frame.closing();
 }
 
 }  // namespace
 
 void FileDialogs::openList() {
-    if (frame_.loader().busy() || frame_.closing()) return;
-    DialogTexts texts;
-    loadTexts(frame_.instance(), IDS_OPEN_FILTER, IDS_OPEN_TITLE, texts);
+    if (!mayOpenDialog(frame_)) return;
     char file[kFileBufferSize];
-    OPENFILENAMEA request;
-    initFileDialog(request, frame_.window(), texts.filter, file, false);
-    request.lpstrTitle = texts.title;
-    centerNextDialog(frame_.window());
+    DialogRequest request(frame_, IDS_OPEN_FILTER, IDS_OPEN_TITLE, file, false);
     if (!run(calls_.open, request)) return;
     PathIntake intake;
     takePath(intake, file);
@@ -49,16 +56,11 @@
 }
 
 void FileDialogs::addFiles() {
-    if (frame_.loader().busy() || frame_.closing()) return;
-    DialogTexts texts;
-    loadTexts(frame_.instance(), IDS_ADD_FILTER, IDS_ADD_TITLE, texts);
+    if (!mayOpenDialog(frame_)) return;
     std::vector<char> names(kSelectionBytes);
-    OPENFILENAMEA request;
-    initFileDialog(request, frame_.window(), texts.filter, names.data(), false);
-    request.lpstrTitle = texts.title;
+    DialogRequest request(frame_, IDS_ADD_FILTER, IDS_ADD_TITLE, names.data(), false);
     request.Flags |= OFN_ALLOWMULTISELECT;
     request.nMaxFile = kSelectionBytes;
-    centerNextDialog(frame_.window());
     if (!run(calls_.open, request)) {
         if (calls_.error() == FNERR_BUFFERTOOSMALL)
             dialogs_.showStringBox(IDS_TOO_MANY_FILES, MB_ICONEXCLAMATION);
@@ -70,15 +72,10 @@
 void FileDialogs::saveList() {
     const Playlist& playlist = frame_.playlist();
     // During a load the entries are still growing: refused before the dialog opens.
-    if (frame_.loader().busy() || frame_.closing() || playlist.empty()) return;
-    DialogTexts texts;
-    loadTexts(frame_.instance(), IDS_SAVE_FILTER, IDS_SAVE_TITLE, texts);
+    if (!mayOpenDialog(frame_) || playlist.empty()) return;
     char file[kFileBufferSize];
-    OPENFILENAMEA request;
-    initFileDialog(request, frame_.window(), texts.filter, file, true);
-    request.lpstrTitle = texts.title;
+    DialogRequest request(frame_, IDS_SAVE_FILTER, IDS_SAVE_TITLE, file, true);
     request.lpstrDefExt = "pll";
-    centerNextDialog(frame_.window());
     if (!run(calls_.save, request)) return;
     // A failed write keeps the old file.
     if (!writePlaylistFile(file, playlist.entries(), playlist.album, playlist.comment,
@@ -87,6 +84,7 @@
 }
 
 BOOL FileDialogs::run(BOOL(WINAPI* dialog)(LPOPENFILENAMEA), OPENFILENAMEA& request) {
+    centerNextDialog(frame_.window());
     // A load started inside the dialog's modal loop would refuse the user's
     // choice: hand-overs wait, and are posted once it has closed.
     handOver_.hold();
